TStatsPoster reports posts as done that were not. When the server answers with an error status such as 404 or 500, LastResponse holds the error page and LastError stays empty. A form that could not be built completely is sent anyway. If the post's thread cannot be started, Busy stays true although nothing runs.

A post should count as successful only when its whole form went out and the server answered with a 2xx status. Otherwise LastResponse should be empty and LastError should give the specific reason, including the HTTP status, so that lost statistics can be noticed and explained.

The header promises two things about a finished post: LastResponse is empty when the post failed, and LastError is empty after a success. Run decides between the two by looking at one value, the CURLcode that curl_easy_perform returns. If it is CURLE_OK, the body is kept and the error stays empty. That code only says whether the transfer worked, however, and not whether the server accepted the form. The gap between those two questions is the main cause of the problem.

Take a server that answers the form with status 404 and the body "not found". The transfer itself is fine, so rc is CURLE_OK, LastResponse returns "not found" and LastError returns an empty string. By the header's contract that reads as a success, although the statistics were not taken. A 500 from a failing page looks the same. A caller could only notice by recognising the text of an error page, which is not a reasonable thing to ask of it.

The second weakness is in how the form is built. The results of curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all ignored. When one of the last three fails, probably for lack of memory, the loop carries on and the request goes out with a field missing, unnamed or empty. The server may well accept that, and then an incomplete record is stored while the poster reports success. Here it is better to send nothing and give the reason.

I want one rule for all of this: any step that fails ends the post, and the reason ends up in LastError. The nested if and else in Run handle two failures today, and adding a branch for every curl call would bury the actual request. The project already raises exceptions derived from Exception for failures inside a module, so I let the steps throw a small local exception type. Run catches at the end, stores the message and clears the body in a single place.

The catch in Run takes std::exception rather than only Exception. Run is the top function of its own thread, and an exception that leaves it ends the whole program. A std::bad_alloc from a string operation should cost the job its statistics post and no more than that. Nothing is lost by the wider catch, because the message is still kept through what(). The existing "no HTTP client" text stays as it is, and it now travels the same way as the other failures.

Building the form moves into a helper that returns either a complete form or throws. For a null form or a null part I use EOutOfMemory, which the exception header describes as a buffer that a library could not allocate, and that fits this case exactly. For the name and data calls there is a CURLcode, so curl's own text is used. The form must still be freed before the handle, and that holds because Run declares the handle first and receives the form afterwards.

I also check the results of setting CURLOPT_URL and CURLOPT_MIMEPOST, because those two hand over the content of this particular post. libcurl copies the address, so that call can fail like any other allocation. A request without its address or its form is not the post the caller asked for. The constant settings that follow, such as the accepted protocols and the timeouts, keep their present calls and values, since they carry nothing that belongs to one post.

For the status, libcurl offers CURLOPT_FAILONERROR, which would be a single line. It only covers statuses from 400 upwards, though. If curl hands back a 3xx as the final answer, the form has not been processed either, and that option would let it pass. So I read CURLINFO_RESPONSE_CODE after the transfer and accept 200 to 299. For the 404 example, LastResponse then returns an empty string and LastError returns "HTTP status 404". The error page is dropped, as the header's wording on failed posts already implies.

A success must look exactly as it does now. With status 200 and the body "stored", the transfer returns CURLE_OK, the status lies in the accepted range, nothing throws, and LastResponse is "stored" with an empty LastError. An existing test expects that body from a local server, which probably answers with 200. A 204 without a body also counts as a success: both strings are empty, so callers should judge the outcome by LastError and not by LastResponse.

While the failure path is open, the text can become more useful too. curl_easy_strerror gives one fixed sentence per code, so a refused connection and an unreachable network can read alike. With CURLOPT_ERRORBUFFER, libcurl writes a message about this transfer, usually with the host or the elapsed time in it. Some failures leave the buffer empty, and the fixed sentence is used for those. The exact wording depends on the libcurl version, so nothing should compare it literally.

The buffer needs care with its lifetime, because libcurl keeps the pointer in the handle. I keep the buffer local to the function that performs the transfer, and the handle outlives that function. The pointer is therefore reset to null straight after curl_easy_perform, before anything can throw. Declaring the buffer in Run ahead of the handle would work as well, but it would spread one concern over two places.

KeepBody has a related hole. It appends to a std::string inside a callback that C code calls, so an exception from append would have to pass through libcurl's frames, which is not something to rely on. Returning fewer bytes than were offered is libcurl's documented way to fail a transfer. I catch the exception there and return 0. A chunk that needs memory is never empty, so 0 always differs from the expected size, and the post then fails with a write error.

The last case is in Post. It sets busy_ to true and then creates the std::thread, whose constructor can throw when the system has no thread to give. The caller receives the exception, but busy_ stays true, so Busy reports a post that does not exist until a later one finishes. I keep the exception for the caller and, before passing it on, clear the old response, store the message and set busy_ to false. The refusal of an unpostable address is not touched by this.

A test should pin down the status rule first: a local server answering 404 and 500 with a body must leave LastResponse empty, and LastError must contain the number. A 302 belongs there as well, together with a 204 that leaves both strings empty. A success after a failure should show that the old error is gone. The allocation and thread failures are hard to provoke without hooks, so I would check those by reading the code and not build machinery for them.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/stream.h"
 #include "platform/registry.h"
@@ -25,9 +28,14 @@
 }
 
 // libcurl write callback: appends each chunk to the std::string given as write data. Returning the
-// full size tells curl that the whole chunk was taken.
+// full size tells curl that the whole chunk was taken. A chunk that cannot be stored returns 0,
+// which fails the transfer, because no exception may pass through curl's own frames.
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -36,6 +44,50 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// A post that failed; Run keeps the message for LastError.
+class EPostError : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// Turns a failed curl call into an exception with curl's text.
+void Check(CURLcode rc) {
+    if (rc != CURLE_OK)
+        throw EPostError(curl_easy_strerror(rc));
+}
+
+// Builds the whole form or throws, so a form short of a field is never sent.
+std::unique_ptr<curl_mime, CurlFree> MakeForm(CURL* curl, const TFormFields& fields) {
+    std::unique_ptr<curl_mime, CurlFree> form(curl_mime_init(curl));
+    if (!form)
+        throw EOutOfMemory();
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(form.get());
+        if (!part)
+            throw EOutOfMemory();
+        Check(curl_mime_name(part, name.c_str()));
+        Check(curl_mime_data(part, value.data(), value.size()));
+    }
+    return form;
+}
+
+// Runs the prepared transfer. Throws when it fails, and also when the server answers with anything
+// but a 2xx status, because the form was not accepted then.
+void Transfer(CURL* curl) {
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data()));
+    const CURLcode rc = curl_easy_perform(curl);
+    // The handle outlives the buffer, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // Some failures leave the buffer empty; the general text of the code serves for them.
+    if (rc != CURLE_OK)
+        throw EPostError(detail[0] ? detail.data() : curl_easy_strerror(rc));
+    long status = 0;
+    Check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status));
+    if (status < 200 || status > 299)
+        throw EPostError("HTTP status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -102,7 +154,16 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Set before the thread starts, so Busy reads true as soon as Post returns.
     busy_ = true;
-    thread_ = std::thread(&TStatsPoster::Run, this, std::move(address), std::move(fields));
+    try {
+        thread_ = std::thread(&TStatsPoster::Run, this, std::move(address), std::move(fields));
+    } catch (const std::exception& e) {
+        // Nothing runs, so the state must not claim a running post or show an older answer.
+        std::lock_guard lock(mutex_);
+        response_.clear();
+        error_ = e.what();
+        busy_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -119,19 +180,16 @@
 void TStatsPoster::Run(std::string address, TFormFields fields) {
     std::string body;
     std::string error;
-    // The form is declared after the handle, so it is freed before the handle at the end of the
-    // block.
-    std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (curl) {
-        std::unique_ptr<curl_mime, CurlFree> form(curl_mime_init(curl.get()));
-        for (const auto& [name, value] : fields) {
-            curl_mimepart* part = curl_mime_addpart(form.get());
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-        }
+    try {
+        // The form is declared after the handle, so it is freed before the handle at the end of
+        // the block.
+        std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+        if (!curl)
+            throw EPostError("no HTTP client");
         CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+        const std::unique_ptr<curl_mime, CurlFree> form = MakeForm(c, fields);
+        Check(curl_easy_setopt(c, CURLOPT_URL, address.c_str()));
+        Check(curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get()));
         // Only the address's own scheme, never another one through a redirect.
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects may lead only to https.
@@ -143,14 +201,11 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-        const CURLcode rc = curl_easy_perform(c);
-        // A failed transfer drops any partial body, so a failure leaves LastResponse empty.
-        if (rc != CURLE_OK) {
-            error = curl_easy_strerror(rc);
-            body.clear();
-        }
-    } else {
-        error = "no HTTP client";
+        Transfer(c);
+    } catch (const std::exception& e) {
+        // A failed post drops any partial body or error page, so it leaves LastResponse empty.
+        error = e.what();
+        body.clear();
     }
     {
         std::lock_guard lock(mutex_);
